Two of the course file tests each work out for themselves whether an alternative of a two-answer item is marked "1" or "2" for one of its answers. One of them even tests the "1" twice in a row. If the two readings drift apart, the tests would check different things. State the marking rule once and have both tests follow it, with no check changed or loosened.

The `Fraga` struct carries `tvaVarianter`, and its comment says that alternatives marked "1" and "2" belong to the first and second answer. The struct only states that rule in words, though. The code that applies it sits in two test loops, and both spell out the same condition: `f.tvaVarianter` together with `a.startsWith` for '1' or for '2'. The first loop then asks `a.startsWith` for '1' again to pick index 0 or 1 of `f.svar`, and it strips the mark by modifying its own copy of `a`. The second loop uses the condition only to skip marked alternatives.

The cause is that the data and its meaning are kept apart, so the natural home for the rule is `Fraga` itself. I give it `markeradFor`, which returns 1 or 2 for a marked alternative and 0 for one that is tried with every answer. Two small members build on it: `svarFor` gives the answers an alternative is compared with, and `utanMarke` gives its text without the mark. I considered stripping the marks when the item is read and storing a number beside each text. That would change what `alternativ` holds for every user of the struct, which is more than this duplication calls for. A single shared predicate would also be too little, because the first loop would still have to decide between '1' and '2' by itself.

Take an item with `tvaVarianter` set, `svar` holding "kam" and "gekommen", and the alternative "2gegangen". Today the first loop enters the branch, finds that the text does not start with '1', sets `motsvar` to the value at index 1, "gekommen", and cuts `a` to "gegangen". With the new members, `markeradFor` returns 2, `svarFor` returns a list with only "gekommen", and `utanMarke` returns "gegangen". The second loop skips this alternative in both versions. For an item without `tvaVarianter` and an alternative "2 Uhr", both versions compare the full text with all of `svar`, and the second loop does not skip it.

A few details have to survive. Only one character is removed, so "12" in a two-answer item is still the mark "1" followed by the text "2". An unmarked alternative in a two-answer item is still compared with both answers. The lookup still goes through `value`, so a missing second answer yields an empty string instead of an out-of-range access. The failure message in the first loop still ends with the text without its mark, because `a` now names the stripped text and the loop variable holds the marked one. The alternative counter is still raised once per alternative, before anything else happens.

No new test case is needed, since the two loops are themselves the tests and their assertions stay as they are. What they should keep pinning down is that a marked alternative is compared with its own answer alone, and that an unmarked one on a line with two answers must be among the reviewed entries in `granskade`. Both now depend on the same reading of the mark, so a later change to the marking has one place to go.

@@ -163,6 +163,26 @@
     QStringList alternativ;
     qint32 lage = 1;
     bool tvaVarianter = false; // alternatives marked "1" and "2" belong to the first and second answer
+
+    // The answer an alternative is marked for, 1 or 2; 0 when it is tried for every answer.
+    int markeradFor(const QString &a) const
+    {
+        if (tvaVarianter && a.startsWith(QLatin1Char('1')))
+            return 1;
+        if (tvaVarianter && a.startsWith(QLatin1Char('2')))
+            return 2;
+        return 0;
+    }
+
+    // The answers an alternative is tried for.
+    QStringList svarFor(const QString &a) const
+    {
+        const int nr = markeradFor(a);
+        return nr == 0 ? svar : QStringList{svar.value(nr - 1)};
+    }
+
+    // The alternative without its mark.
+    QString utanMarke(const QString &a) const { return markeradFor(a) == 0 ? a : a.mid(1); }
 };
 
 Fraga fragaAv(const QString &fonster, quint16 program, QString rad)
@@ -274,13 +294,10 @@
                 const Fraga f = fragaAv(klass, program, rad);
                 const QString var = fil + QStringLiteral(": ") + rad;
                 QVERIFY2(f.alternativ.isEmpty() || !f.svar.isEmpty(), qPrintable(var)); // a window that takes no answer
-                for (QString a : f.alternativ) {
+                for (const QString &lagrat : f.alternativ) {
                     ++alternativ;
-                    QStringList motsvar = f.svar;
-                    if (f.tvaVarianter && (a.startsWith(QLatin1Char('1')) || a.startsWith(QLatin1Char('2')))) {
-                        motsvar = {f.svar.value(a.startsWith(QLatin1Char('1')) ? 0 : 1)};
-                        a.remove(0, 1);
-                    }
+                    const QStringList motsvar = f.svarFor(lagrat);
+                    const QString a = f.utanMarke(lagrat);
                     for (const QString &s : motsvar)
                         QVERIFY2(!sammaSvar(s, a, f.lage), qPrintable(var + QStringLiteral(" -- ") + a));
                 }
@@ -312,7 +329,7 @@
                     continue;
                 ++tvaLuckor;
                 for (const QString &a : f.alternativ) {
-                    if (f.tvaVarianter && (a.startsWith(QLatin1Char('1')) || a.startsWith(QLatin1Char('2'))))
+                    if (f.markeradFor(a) != 0)
                         continue; // tried for its own answer only
                     const std::pair<QString, QString> alternativ{fil, a};
                     QVERIFY2(granskade.contains(alternativ), qPrintable(fil + QStringLiteral(": ") + rad
